The test that checks likes are still saved after the first launch's posters repeats itself. The poster address is spelled out once where posters are stored and again where the last one is read back, so the two can drift apart. The free space of the settings' disk is asked for by path each time, a like's key, position and record are put together inside the loop, and its failure messages number the like twice. Please state each of these once, so that the test body reads as the scenario it checks. Every check, failure message and printed figure should stay as it is.

The test body mixes two levels. It tells a story: store posters, check that the settings' margin is left, make likes, print figures. In the same lines it also spells out how a poster's address is formed, where the cache keeps its poster files, which path stands for the settings' disk and how a liked row is laid out. Several of those details appear more than once, and a reader has to compare the copies to be sure that they agree.

The poster address matters most. The loop builds it from `number` for `cache.store`, and the check on the last poster builds it again from `kPosters - 1`. The two literals must match character for character, because the cache is keyed by address. If someone changed only the first, `cache.image(last)` would ask for an image that was never stored, and the failure would claim that a poster does not show from memory. That would blame the cache for a mistake in the test. A single `posterAddress(int number)` makes both sides use the same rule. For the number 7, both copies of the literal now give a path with 7 as its wallpaper segment and `poster.webp` as its last one, and the function gives exactly the same.

`freeBytes` takes a path, but all three calls pass `Paths::appConfiguration()`. The parameter suggests a choice that the test never makes, and each call site has to be read to see that it means the disk that holds the settings. I replace it with `settingsFreeBytes()`, which takes no argument and carries that meaning in its name. The fallback stays: `value_or(SettingsRoom::Disk{})` yields 0 free bytes when the disk cannot be told. In that case the comparison with `kMarginBytes`, which is 1 MiB, still fails instead of passing unnoticed.

The liked row is split across two places. `likeRecord(number)` makes the JSON, and the loop wraps it in a `StoredRow` with the key and the position. The key in the row and the key inside the record both come from `number`, so they belong together. I turn the function into `likedRow(int number)`, which returns the whole row. For the number 2, the present lines give the key "2", the position -2097152, which is minus two times `kRowGap`, and a record that starts with the key 2. The new function returns those same three values.

The negative position deserves a word in the comment, since the sign is easy to take for a slip. Rows are ordered by position, so a smaller position places each new like before the one made earlier. I state that beside the function. The expression itself keeps its cast to `qint64` ahead of the multiplication, so the arithmetic stays in 64 bits as it is today.

Counting the poster files happens once, so moving it out removes no copy. I still give it a name, `postersOnDisk`, because the line joins a folder name, lists the files and takes the size of the list, all in the middle of the scenario. It takes the cache by const reference, which is enough because `baseDirectory()` is const. The count must still be taken after `waitForDiskWrites()`, since PNG files are written on worker threads, so I leave the wait in the test body, directly before the count, and do not hide it in the helper.

Two smaller repetitions sit in the checks themselves. The "Not caching" check calls `log.lines()` once for the count and again for its failure message. Taking the lines once into `said` means that the message shows the very list that was counted. In the like loop, both assertions begin their message with "like " and `number + 1`. I build that prefix once with `std::to_string`, which calls for the `<string>` header. For the number 0 it reads "like 1", as both messages do now. The string is built for every like, even when nothing fails, but that cost is probably negligible next to a committed change.

I considered moving the whole like loop, or the whole poster phase, into a function of its own. The loop uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion returns only from the function it stands in. A helper would therefore need an extra check in the test to stop there, which adds more machinery than it removes. The scopes also carry meaning: the cache goes away before the free space after the posters is read. Keeping the flow in the test and moving out only the values avoids both problems.

No new case is needed, since what the program is asked to do does not change. The existing checks already pin down what matters here: the bounds on posters kept, the margin left free, the single refusal line, the last poster still in memory, and each like committed with nothing unsaved. The order of operations stays the same too, with the free space read at the same three moments.

If a check does fail, googletest prints the text of the expression, so the margin check and the last poster's check will show the new function names there. The messages written by hand keep their wording, and the figures line prints the same quantities in the same units. The helpers that change or appear stand in the file's unnamed namespace, so no other file can depend on them.

@@ -12,17 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 const QString kLiked = QStringLiteral("likedWallpapersModels");
 
-// About the record of a liked wallpaper as the liked list stores it.
-QByteArray likeRecord(int number)
+// The row of like `number`, placed before the likes made earlier; its record is about that of a
+// liked wallpaper as the liked list stores it.
+StoredRow likedRow(int number)
 {
     QByteArray record = "{\"key\":" + QByteArray::number(number) + ",\"title\":\"Liked wallpaper\",\"urls\":\"";
     record += QByteArray(560, 'u') + "\"}";
-    return record;
+    return {QString::number(number), -qint64(number) * kRowGap, record};
 }
 
 // A poster as the catalogue sends it, 960 x 540, with grain enough that its PNG is a few
@@ -41,7 +43,23 @@
     return image;
 }
 
-qint64 freeBytes(const QString& path) { return SettingsRoom::diskOf(path).value_or(SettingsRoom::Disk{}).freeBytes; }
+// The address poster(number) is stored under, and found again by.
+QUrl posterAddress(int number)
+{
+    return QUrl(QStringLiteral("https://assets.example/wallpaper/%1/poster.webp").arg(number));
+}
+
+// How many posters the cache has in its folder; those still being written may be missing.
+qsizetype postersOnDisk(const WallpaperImageCache& cache)
+{
+    return QDir(cache.baseDirectory() + QStringLiteral("/posters")).entryList(QDir::Files).size();
+}
+
+// What is free on the disk that holds the settings; 0 when it cannot be told.
+qint64 settingsFreeBytes()
+{
+    return SettingsRoom::diskOf(Paths::appConfiguration()).value_or(SettingsRoom::Disk{}).freeBytes;
+}
 
 // A first launch on a 3 MiB home: the screens' posters would fill it within seconds. The image
 // cache stops while the disk keeps the settings' margin, saying so once, and every like made
@@ -62,25 +80,26 @@
             const LogCapture log;
             WallpaperImageCache cache;
             for (int number = 0; number < kPosters; ++number)
-                cache.store(poster(number), QUrl(QStringLiteral("https://assets.example/wallpaper/%1/poster.webp").arg(number)));
+                cache.store(poster(number), posterAddress(number));
             cache.waitForDiskWrites();
-            postersKept = QDir(cache.baseDirectory() + QStringLiteral("/posters")).entryList(QDir::Files).size();
+            postersKept = postersOnDisk(cache);
             EXPECT_GT(postersKept, 0) << "the cache still uses the room there is";
             EXPECT_LT(postersKept, kPosters) << "the posters did not fill the disk";
-            EXPECT_GE(freeBytes(Paths::appConfiguration()), SettingsRoom::kMarginBytes);
-            EXPECT_EQ(log.lines().filter(QStringLiteral("Not caching")).size(), 1) << log.lines().join(u'\n').toStdString();
-            const QUrl last(QStringLiteral("https://assets.example/wallpaper/%1/poster.webp").arg(kPosters - 1));
-            EXPECT_FALSE(cache.image(last).isNull()) << "a poster not kept on disk still shows from memory";
+            EXPECT_GE(settingsFreeBytes(), SettingsRoom::kMarginBytes);
+            const QStringList said = log.lines();
+            EXPECT_EQ(said.filter(QStringLiteral("Not caching")).size(), 1) << said.join(u'\n').toStdString();
+            EXPECT_FALSE(cache.image(posterAddress(kPosters - 1)).isNull())
+                << "a poster not kept on disk still shows from memory";
         }
-        const qint64 freeAfterPosters = freeBytes(Paths::appConfiguration());
+        const qint64 freeAfterPosters = settingsFreeBytes();
         for (int number = 0; number < kLikes; ++number) {
-            const StoredRow row{QString::number(number), -qint64(number) * kRowGap, likeRecord(number)};
-            ASSERT_TRUE(defaults.changeRows(kLiked, {{row}, {}})) << "like " << number + 1 << " was not committed when made";
-            ASSERT_FALSE(defaults.hasUnsavedChanges()) << "like " << number + 1 << ": " << defaults.unsavedReason().toStdString();
+            const std::string like = "like " + std::to_string(number + 1);
+            ASSERT_TRUE(defaults.changeRows(kLiked, {{likedRow(number)}, {}})) << like << " was not committed when made";
+            ASSERT_FALSE(defaults.hasUnsavedChanges()) << like << ": " << defaults.unsavedReason().toStdString();
         }
         std::cout << "[ figures  ] " << postersKept << " of " << kPosters << " posters on disk, "
                   << (freeAfterPosters >> 10) << " KiB free after them, " << kLikes << " likes committed, "
-                  << (freeBytes(Paths::appConfiguration()) >> 10) << " KiB free after them\n";
+                  << (settingsFreeBytes() >> 10) << " KiB free after them\n";
     }
     UserDefaults relaunched;
     EXPECT_EQ(relaunched.rows(kLiked).size(), kLikes);
